The resampler fuzz target cuts its PCM into blocks of one size and names one host capacity for all of them, so only the last block can be shorter. Real hosts hand over blocks that grow and shrink, and the converter's delay and the buffer kept in the record then change from call to call. Let an input mix two block sizes and two capacities within one stream, using the option bytes that are spare today. Inputs with zeros there must run as before. Also confirm that the kept buffer really holds the room requested for each block.

The loop that feeds PCM to ff_resample takes `std::min(block, kMaxPcmBytes - pushed)` bytes each time, and `block` is the same value on every pass. Only the final block can differ, because the input or the PCM limit runs out. The capacity passed to `convert` is `host_capacity` on every pass too. One input therefore describes a stream of equal blocks into equal rooms.

That leaves the interesting sequences out. A resampler carries state between calls: samples it holds back, and, with the second bit of the flags, a buffer that ff_res_get_buffer keeps in the record. A large block after a small one, or a tight capacity followed by a generous one, puts that state through changes that equal blocks barely produce. The fuzzer cannot reach them by mutating bytes, because no byte describes them.

The input format has space for this. Bytes 18 to 21 are documented as unused and are skipped with `in.take(4, &unused)`. Reading a 16-bit value and two single bytes consumes the same four bytes, so the PCM still starts at byte 22 and the meaning of the earlier option bytes does not move. A short input behaves the same as well, since the reader returns 0 past the end.

I give the four bytes these meanings: a second block size, a second capacity, and a pattern of eight bits. Block `i` uses the second size and capacity when bit `i % 8` of the pattern is set. A pattern is easy for a fuzzer to mutate, since flipping one bit moves one block in each group of eight from one shape to the other, and the input stays small.

The alternative is to read a fresh size in front of every block, out of the PCM itself. That would allow any sequence, but it would shift the PCM of every existing input and mix options with samples, while the format keeps all options in front. Two shapes and a pattern already give growth, shrinkage and alternation, so I prefer them.

The second capacity has only one byte, so I scale it by 64 samples, which reaches 16320. Zero keeps the meaning that a zero capacity has for the host: none is named and the library counts the room itself. That lets one stream switch between named and counted capacities, which a single capacity cannot do. As with the first capacity, the value matters only when bit 2 of byte 11 is set.

Empty blocks need care. The loop copies each block into a `std::vector`, and `data()` of an empty vector may be null. A null input pointer probably looks like the end of the stream to the converter underneath, and an accidental end of stream between two full blocks is a different experiment from the one I want here. So if either size is 0, `BlockPlan` gives both shapes the first size. An input whose first size is 0 still pushes empty blocks throughout, as it does today, and the capacities may still alternate.

Take an input with a block size of 4096, 10000 bytes of PCM, and bytes 18 to 21 all zero. Today the blocks are 4096, 4096 and 1808 bytes. With the new options the pattern is 0, every block has the first shape, and the blocks are again 4096, 4096 and 1808 bytes with the same capacity each.

Now set the second size to 512, byte 20 to 4 and the pattern to 0x02, with a first capacity of 1000 and bit 2 of byte 11 set. Today those last bytes are ignored and the blocks are the same three, each with a capacity of 1000. With the plan, block 0 is 4096 bytes with capacity 1000, block 1 is 512 bytes with capacity 256, block 2 is 4096 bytes with 1000 again, and block 3 is the remaining 1296 bytes with 1000.

Varying rooms also make the kept buffer worth a closer look. When `flags & 2` is set, `convert` asks ff_res_get_buffer for the room and uses `rec.buffer` directly, without the guard bytes that `GuardedBuffer` gives the other branch. If the library ever kept a buffer from a small block and reported success for a larger one, the write past the end could come from FFmpeg's own loops, which AddressSanitizer does not see. A check by the target itself is better placed.

For that I write the first and the last byte of the room from the target's own code, right after ff_res_get_buffer succeeds. This code is instrumented, so a buffer that is too short is reported at that point. Filling the whole room would also work, but the room can be as large as `kMaxRoom`, and two bytes are enough to show that one allocation covers the range. A room of 0 bytes is skipped, because there may be no buffer at all then. The write is harmless, since the space is about to receive output.

This check applies to every input with that flag, including drains, because it sits in `convert`. It asks for nothing new from the library: ff_resample is about to be given the same pointer and may fill the same number of bytes. The drain calls themselves keep their capacity of `std::max(host_capacity, 1024)`. They carry no PCM block, so the pattern has nothing to select for them.

The handling that gives soxr enough room is probably unaffected, as it appears to work from the capacity and byte count passed to each `convert` call; I still want to confirm that when I run the target. The limits on the number of blocks and on total PCM stay in the loop, so a small second size cannot make a run longer than `kMaxBlocks` passes. Saved inputs with something other than zero in bytes 18 to 21 may now run differently, which is the purpose of using those bytes.

What needs pinning down is the compatibility of a zero pattern and the sequence of shapes. An input like the 10000-byte one should be tried with pattern 0x00 and 0x02, with the output buffer both guarded and kept in the record, so that a small room is followed by a large one in each branch. A second size of 0 with a non-zero pattern deserves a seed too, since it varies the capacity alone. The comment at the top of the file has to describe the new bytes, because it is the only description of the input format that someone writing seeds has.

@@ -20,7 +20,12 @@
 //   14-15: host capacity in samples (bit 2 of byte 11)
 //   16, 17: non-zero: user_in_ch_count / user_out_ch_count = value % 10,
 //           whatever the channels counted for the sizes
-//   18-21: unused, 0
+//   18-19: second block size in bytes (if this or the first size is 0, both
+//          are the first)
+//   20: second host capacity in units of 64 samples (bit 2 of byte 11; 0:
+//       the library counts the room)
+//   21: the blocks that take the second size and capacity: bit i % 8 stands
+//       for block i, counted from 0 (0: every block takes the first ones)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +86,41 @@
     *user_count = (v & 0x80) ? *channels : 0;
 }
 
+// Samples that one unit of the second host capacity stands for.
+constexpr int32_t kCapacityUnit = 64;
+
+// How one block is handed over: its size in bytes and the capacity in
+// samples that the host names for it (0: none, the library counts the room).
+struct BlockShape {
+    size_t bytes;
+    int32_t capacity;
+};
+
+// Cuts the PCM into blocks of two shapes, so that blocks and rooms grow and
+// shrink while one converter runs. Bit i % 8 of the pattern gives block i
+// the second shape; pattern 0 gives every block the first.
+class BlockPlan {
+public:
+    BlockPlan(BlockShape first, BlockShape second, uint8_t pattern)
+        : first_(first), second_(second), pattern_(pattern)
+    {
+        // An empty block may arrive as a null pointer, which can pass for
+        // the end of the stream: none comes between blocks that hold PCM.
+        if (first_.bytes == 0 || second_.bytes == 0)
+            second_.bytes = first_.bytes;
+    }
+
+    const BlockShape &at(int index) const
+    {
+        return ((pattern_ >> (index % 8)) & 1) ? second_ : first_;
+    }
+
+private:
+    BlockShape first_;
+    BlockShape second_;
+    uint8_t pattern_;
+};
+
 const char *const kResamplers[4] = {"", "swr", "soxr", "linear"};
 
 // libsoxr (0.1.3, through libswresample 4) dereferences a null pointer when
@@ -113,6 +153,18 @@
 }
 
 constexpr int64_t kMaxRoom = 64 << 20;
+
+// Writes the first and the last byte of the room that ff_res_get_buffer
+// granted. The buffer kept in the record has no guard behind it, and FFmpeg's
+// own loops are not instrumented; this code is, so ASan shows here a buffer
+// that did not grow with the block.
+void claim_room(uint8_t *buffer, int64_t room)
+{
+    if (room <= 0)
+        return;
+    buffer[0] = 0xA5;
+    buffer[room - 1] = 0xA5;
+}
 
 // One conversion into a guarded output block of the capacity asked for.
 int32_t convert(ResampleRec &rec, const uint8_t *pcm, int32_t bytes, bool flush,
@@ -139,6 +191,7 @@
     if (flags & 2) {
         if (ff_res_get_buffer(&rec, (int32_t)room) != 0)
             return 0;
+        claim_room(rec.buffer, room);
         dst = rec.buffer;
     } else {
         out.resize((size_t)room);
@@ -184,8 +237,12 @@
         rec.user_in_ch_count = v % 10;
     if (const uint8_t v = in.u8())
         rec.user_out_ch_count = v % 10;
-    size_t unused = 0;
-    in.take(4, &unused);
+    // Read one by one: the order of the bytes is the input format.
+    const size_t second_block = in.u16();
+    const int32_t second_capacity = in.u8() * kCapacityUnit;
+    const uint8_t pattern = in.u8();
+    const BlockPlan plan({block, host_capacity}, {second_block, second_capacity},
+                         pattern);
 
     // A matrix of out x in coefficients in -2..2, from the PCM bytes, large
     // enough for every channel count the record names.
@@ -204,11 +261,13 @@
         size_t pushed = 0;
         for (int i = 0; i < kMaxBlocks && in.left() > 0 && pushed < kMaxPcmBytes; i++) {
             size_t got = 0;
-            const uint8_t *pcm = in.take(std::min(block, kMaxPcmBytes - pushed), &got);
+            const BlockShape &shape = plan.at(i);
+            const uint8_t *pcm =
+                in.take(std::min(shape.bytes, kMaxPcmBytes - pushed), &got);
             std::vector<uint8_t> copy(pcm, pcm + got);
             pushed += got;
-            convert(rec, copy.data(), (int32_t)copy.size(), false, flags, host_capacity,
-                    out);
+            convert(rec, copy.data(), (int32_t)copy.size(), false, flags,
+                    shape.capacity, out);
         }
         for (int i = 0; i < kMaxFlushes; i++)
             if (convert(rec, nullptr, 0, true, flags | 4, std::max(host_capacity, 1024),
